The joystick walking test always simulates its full 30-frame slide, even when the player has clearly walked far enough long before the slide ends. Each of those frames runs the whole mission, so the test spends time on frames that decide nothing. It should finish soon after the walk is evident, still require more than 0.5 units of movement, and leave fixed-length drags unchanged.

The cost of this test lies in the frames it steps. `Drag` steps one frame for the press, one for each move, and three after queueing the release. `TheJoystickWalks` asks for 30 moves, so it always steps 34 frames, each a full engine step over the mission and its HUD. The only question it asks is whether the player ends more than 0.5 units from `start`. Once the player is well past that distance, the remaining moves add nothing to the answer.

Lowering the 30 would be the simplest saving, but it would tie the test to the current walking speed and leave a slower walk less time to reach the limit. I prefer to keep 30 as the upper bound and let the slide end on a condition. `DragUntil` takes a callable that it asks after the frame of each move, and it leaves the loop when the answer is true. The release and its three frames still follow, so the finger always lifts properly. `Drag` keeps its signature and passes a condition that is always false, so the look test's two drags still make 10 moves of 6 pixels each. That matters because the test compares the two turns to within 1e-3, which makes sense only for slides of equal length. A template parameter is enough for the callable and needs no new include.

The stopping distance needs some care. If the slide stopped just past 0.5, a slight shift back while the player comes to rest could put the final distance under the limit. I therefore stop at one and a half times the required distance, which is 0.75, while the check itself stays at more than 0.5 and is still made after the lift. The player would have to lose a quarter of a unit in the three frames after the release for the early stop to cause a failure, which is very unlikely.

As an example, assume the player moves a steady 0.06 units per move. Today the slide covers about 1.8 units in 30 moves and the test steps 34 frames. With the condition, the distance is 0.72 after 12 moves and 0.78 after 13, so the finger lifts there and the drag takes 17 frames. At an assumed 0.02 units per move, the slide reaches only about 0.6. The condition never holds, all 30 moves run as they do now, and the check still passes. A joystick that does not move the player also gets the full 30 moves before the test fails, so a failure costs as much as it does today.

The trade-off is that the test no longer watches the later part of a long walk. It never checked anything about that part except the final distance, so I accept this. The actual saving depends on the walking speed and still has to be measured.

@@ -52,6 +52,12 @@
     // A finger goes down on the control, slides by `step` pixels a frame for `frames` frames,
     // and lifts.
     void Drag(const char* control, platform::Vector2 step, int frames) {
+        DragUntil(control, step, frames, [] { return false; });
+    }
+    // The same, but the finger lifts early once `done` answers true. It is asked after the frame
+    // of each move, so a slide that never satisfies it lasts all of its `frames` frames.
+    template <class Done>
+    void DragUntil(const char* control, platform::Vector2 step, int frames, Done done) {
         auto& input = engine.Get<platform::Input>();
         platform::GameObject* target = engine.Find(control);
         ASSERT_TRUE(target) << control;
@@ -63,6 +69,7 @@
             at += step;
             input.QueuePointerMove(7, at);
             Step();
+            if (done()) break;
         }
         input.QueuePointerUp(7, at);
         Step(3);
@@ -84,8 +91,13 @@
 
 TEST_F(TouchLookTest, TheJoystickWalks) {
     const platform::Vector3 start = Position();
-    Drag("WalkController", {0, 8}, 30);
-    EXPECT_GT(platform::Vector3::Distance(start, Position()), 0.5f);
+    const auto walked = [&] { return platform::Vector3::Distance(start, Position()); };
+    constexpr float kEnough = 0.5f;
+    // Every frame simulates the whole mission, so the finger lifts once the walk is plain. The
+    // slide goes half as far again as the check asks, which leaves room for the player to come
+    // to rest after the lift.
+    DragUntil("WalkController", {0, 8}, 30, [&] { return walked() > 1.5f * kEnough; });
+    EXPECT_GT(walked(), kEnough);
 }
 
 } // namespace
